The folder and file helpers for the tests silently stop working once a path passes the classic Windows length limit. Creating a file or folder there does nothing, an existing file counts as absent or reads back as missing, and clean-up leaves deep folders behind. Tests therefore cannot cover long paths, and anything deep that the tested program makes can outlive the run. Making, finding, reading and removing files and folders should work on long paths too, whether they are given in full, relative to the current directory or on a network share. Paths within the limit should behave as they do today.

MakeFile, MakeFolder, RemoveTree, FileExists and ReadBytes all hand the caller's string straight to calls such as CreateFileW, CreateDirectoryW and GetFileAttributesW. By default, Windows refuses a plain path there once it reaches MAX_PATH, which is 260 characters including the terminator. CreateDirectoryW is stricter and refuses at MAX_PATH - 12, which is 248, because a folder must leave room for a short file name inside it.

None of these helpers reports the refusal. MakeFile returns when the handle is invalid, MakeFolder ignores the result, FileExists answers false and ReadBytes answers "<missing>". A test that builds a long path would therefore fail later, at a check that says nothing about length. RemoveTree is the worst case, because it takes INVALID_FILE_ATTRIBUTES to mean that nothing is there and returns. The RemoveDirectoryW on the parent then fails because the parent is not empty, so a TempFolder stays on disk although it promises to remove everything in it.

Take a folder named C:\t\ followed by 150 letters, which is 155 characters long, and inside it a folder with a name of 100 letters, which makes 256. Today MakeFolder on the second path fails without a word under the default limit. A file x.txt in it would have a path of 262 characters, so MakeFile creates nothing, FileExists gives false and ReadBytes gives "<missing>". With the new lines, both paths go out as \\?\C:\t\ and the rest. The folder is created, MakeFile writes its default content, and ReadBytes returns "x".

The \\?\ form is the documented way past the limit, and it needs nothing from the machine. The alternative is the long-path setting of newer Windows versions, but that takes a system setting and a manifest in every test program, which these helpers cannot arrange. Changing the current directory step by step would avoid long strings, but it alters state for the whole process, and tests probably build their own paths from CurrentDirectory. I therefore put the conversion in one file-local function, ApiPath, and the five helpers call it themselves. Their signatures stay as they are, so callers have nothing to change.

The prefix has a price: Windows no longer parses the path behind it. Forward slashes, dot segments and relative names stop working, so the prefix may go only on a full path. ApiPath asks GetFullPathNameW for that path first, in the usual two steps of measuring and then filling. The length check uses the full path and not the caller's string, because a short relative name under a long current directory can also pass the limit.

If the full path has fewer than 248 characters, ApiPath returns the caller's string itself and not the resolved one. Short paths therefore reach the Windows calls exactly as they do today, including relative ones. For notes.txt in C:\work, the full path has 17 characters and CreateFileW still receives notes.txt. An empty path makes GetFullPathNameW return 0, so it is also passed on as it is and fails in the same call as before.

I use the folder limit of 248 for files as well. A file path between 248 and 259 characters works in either form, so one threshold is enough. It also covers the search in RemoveTree, which appends a backslash and an asterisk. The longest path that stays plain has 247 characters, so its search pattern has 249, which is still under the limit.

Two kinds of path need separate care. A path that already starts with \\?\ or \\.\ is returned untouched, since a second prefix would break it. A network path such as \\host\share\deep cannot simply take the prefix in front. It has to become \\?\UNC\host\share\deep, so ApiPath drops one of the two leading backslashes and puts the longer prefix before the rest.

In RemoveTree I convert once at the top and use the result for the attributes, the search and both kinds of deletion. The recursive call can keep building on the original path, because each level converts its own argument. A tree that starts short and grows past the limit therefore changes form at the level where it has to. MakeFile also converts once, so clearing the attributes, creating the file and setting the attributes at the end all address the same file.

A test should create nested folders past 260 characters, put a read-only file at the bottom, read it back, and then check that RemoveTree leaves nothing of the top folder. A second case should use a relative name from a deep current directory, and a third should confirm that a short path still round-trips. These tests run under Wine, whose own limits are probably looser than those of Windows. The long cases may therefore already pass there without the prefix, and it still has to be checked that they fail on Windows today.

@@ -9,6 +9,36 @@
 namespace testsupport {
 
 // ---- Folders and files ---------------------------------------------------------------------
+
+namespace {
+
+// The form of `path` to hand to a file call. By default Windows refuses a plain path of MAX_PATH
+// characters or more, and a new folder's from MAX_PATH - 12 on. The prefix \\?\ lifts both limits,
+// but it also turns off the parsing of the path, so it goes on a full path only. A path below the
+// limits is returned as it came.
+std::wstring ApiPath(const std::wstring& path) {
+    constexpr size_t plainLimit = MAX_PATH - 12;
+    const std::wstring verbatim = L"\\\\?\\";
+    const std::wstring device = L"\\\\.\\";
+    // These two forms are not parsed any further, and a second prefix would break them.
+    if (path.compare(0, 4, verbatim) == 0 || path.compare(0, 4, device) == 0) return path;
+    // The first call measures, terminator included. It returns 0 on failure, as for an empty path;
+    // the file call then gets the path unchanged and fails by itself.
+    DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return path;
+    std::wstring full(size, L'\0');
+    DWORD n = GetFullPathNameW(path.c_str(), size, &full[0], nullptr);
+    if (n == 0 || n >= size) return path;
+    full.resize(n);
+    // The full length counts: a short relative path can be long under a deep current directory.
+    if (full.size() < plainLimit) return path;
+    if (full.compare(0, 4, device) == 0) return path;
+    // A network path gives up one of its two leading backslashes for the UNC prefix.
+    if (full.compare(0, 2, L"\\\\") == 0) return verbatim + L"UNC" + full.substr(1);
+    return verbatim + full;
+}
+
+}  // namespace
 
 TempFolder::TempFolder() {
     // Shared by every TempFolder in the process. Together with the process id it gives names like
@@ -33,31 +63,34 @@
 TempFolder::~TempFolder() { RemoveTree(Bare()); }
 
 void MakeFile(const std::wstring& path, const std::string& bytes, DWORD attributes) {
+    const std::wstring target = ApiPath(path);
     // Attributes are cleared first so that an existing read-only or hidden file can be replaced
     // through CREATE_ALWAYS.
-    SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_NORMAL);
+    HANDLE file = CreateFileW(target.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return;
     DWORD written = 0;
     if (!bytes.empty()) WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
     CloseHandle(file);
     // The attributes are set after closing, so a read-only attribute does not block the write.
-    if (attributes) SetFileAttributesW(path.c_str(), attributes);
-}
-
-void MakeFolder(const std::wstring& path) { CreateDirectoryW(path.c_str(), nullptr); }
+    if (attributes) SetFileAttributesW(target.c_str(), attributes);
+}
+
+void MakeFolder(const std::wstring& path) { CreateDirectoryW(ApiPath(path).c_str(), nullptr); }
 
 // Depth first: a folder's contents go before the folder, each with its attributes cleared first.
 void RemoveTree(const std::wstring& path) {
-    DWORD attributes = GetFileAttributesW(path.c_str());
+    // Converted anew at each level, as a tree can pass the length limit on the way down.
+    const std::wstring target = ApiPath(path);
+    DWORD attributes = GetFileAttributesW(target.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return;
-    SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_NORMAL);
     if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-        DeleteFileW(path.c_str());
+        DeleteFileW(target.c_str());
         return;
     }
     WIN32_FIND_DATAW data;
-    HANDLE search = FindFirstFileW((path + L"\\*").c_str(), &data);
+    HANDLE search = FindFirstFileW((target + L"\\*").c_str(), &data);
     if (search != INVALID_HANDLE_VALUE) {
         do {
             std::wstring name = data.cFileName;
@@ -65,14 +98,14 @@
         } while (FindNextFileW(search, &data));
         FindClose(search);
     }
-    RemoveDirectoryW(path.c_str());
-}
-
-bool FileExists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+    RemoveDirectoryW(target.c_str());
+}
+
+bool FileExists(const std::wstring& path) { return GetFileAttributesW(ApiPath(path).c_str()) != INVALID_FILE_ATTRIBUTES; }
 
 // Reads 64 KiB blocks until ReadFile fails or returns 0 bytes.
 std::string ReadBytes(const std::wstring& path) {
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    HANDLE file = CreateFileW(ApiPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE) return "<missing>";
     std::string bytes;
     char block[65536];
